Scripts have poor access to the pixels of a Texture2D. The registered calls can sample one bilinear colour and encode to PNG, but scripts cannot copy a block of pixels out, write a mip level from an array, or get a JPEG. Please provide `Internal_GetPixels32`, `Internal_SetPixels32` and `EncodeToJPG` on `OrvexEngine.Texture2D`, plus `get_mipmapCount` and `get_isReadable`, so callers can size arrays and test access beforehand. Null or short arrays, missing mip levels and rectangles outside the level must raise before any pixel is copied. Out-of-range JPEG qualities are clamped to 1 to 100. PNG encoding must behave as before.

The Texture2D registration list gives scripts one way to look at pixel values, `GetPixelBilinear`, which returns a single filtered colour from image 0 per call. The other calls in the list create a texture, return the built-in white one, load a picture, apply, read from the render target or encode to PNG. A script that wants to process a picture has to cross into native code once per sample, and the list has no call that puts colours computed by a script into the texture.

The native side already has what is needed. `Texture2D` declares `GetPixels32` for a rectangle of a mip level, `SetPixels32` for a level and a count of colours, and `EncodeTo` with kind 0 for PNG and kind 1 for JPEG. The gap is therefore in the bindings, and the work is to expose these functions with argument checks that suit untrusted script values.

The main design question is who allocates the array for a read. `EncodeToPNG` returns a new array through `NewScriptValueArray`, which needs the script class of the element, and it uses `systemByte` for that. A colour array would need the script class of the colour struct, and I don't want to assume that the common classes hold it. Filling an array that the script passes in avoids the question, and it also lets a script reuse one buffer every frame instead of producing garbage.

That choice means native code writes into memory whose size the script decides, so the length has to be checked against the number of pixels requested. I put this in one helper, `PixelsOfScriptArray`, which raises for a null array, raises when the array is shorter than the count, and otherwise returns the address of element 0. Reading and writing both use it, so they follow the same rule.

I accept arrays longer than necessary. A buffer sized for level 0 can then serve the smaller levels as well, and on a write the surplus elements are ignored because `SetPixels32` receives the pixel count of the level and not the array length. Requiring an exact match would catch a few more mistakes, but it would defeat the reuse that the caller-supplied array is meant to allow.

The pixel count depends on the mip level, so a second helper, `MipLevelSizeOf`, validates the level and computes its size. Each side is shifted right by the level and kept at 1 or more. For a 256x128 texture, level 2 is 64x32, which is 2048 pixels. A level below 0, or equal to or above `GetMipCount()`, raises with the texture's name, the requested level and the number of levels. The shift only happens after that check, so a negative level never reaches it.

For reads the rectangle has to lie inside the level. I compare `width` with `level.width - x` rather than adding `x` and `width`, because two large script integers could overflow the sum. By the time the subtraction is evaluated, `x` is known not to be negative, so it is safe. Empty rectangles are refused too, which means the count passed to the array helper is at least 1 and element 0 exists whenever its address is taken.

Two example calls show the effect. At present neither has a registered native to go to. With the new calls, reading the whole of level 2 of that 256x128 texture into an array of 2000 elements raises "The pixel array has 2000 elements, but 2048 are needed." With 2048 elements or more the call goes on to the texture. Asking the same level for `x` 60 and `width` 8 also raises, since only 4 columns remain from column 60.

`GetPixels32` on the texture returns a bool, and its declaration says that failures are reported with the texture's ID. I return that bool to the script instead of turning it into an exception, because the native layer has already reported the failure. A compressed format that cannot be converted is probably the usual reason for false. The native `SetPixels32` returns nothing, so a refusal there probably appears only in the log.

Both pixel calls go through `ReadableTexture2DOf`, like `GetPixelBilinear`, so a texture without a readable copy raises before the other arguments are examined. `get_isReadable` lets a script find that out without catching an exception, and `get_mipmapCount` tells it which levels it may ask for. These two use `Texture2DOf` instead, since they must also answer for an unreadable texture.

For JPEG, the body of `Texture2D_EncodeToPNG` is already almost entirely independent of the format: it checks readability, encodes into a temporary buffer, returns null on failure and copies the bytes into a script array. I move that body into `EncodeToScriptArray` with the kind and the quality as parameters. Duplicating it would be shorter to write, but then the rules for failure and for the buffer's lifetime would stand in two places. The PNG call passes `kEncodePNG` and quality 0, exactly the values it uses now, so its results stay the same.

JPEG quality comes from the script as a plain integer. I clamp it to 1 to 100 rather than raising, because a quality slightly out of range still has an obvious meaning. A call with 150 encodes at 100 and a call with 0 encodes at 1. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Existing names in the registration list keep their functions, and the additions are new names, so current scripts see no difference. The script assembly needs matching declarations before anyone can use the calls, with the arguments in the order of the native functions: the rectangle, the mip level and the array for reading, and the array followed by the mip level for writing. The comment at the top also has to mention pixel access and the array check, and the comment on the `EncodeTo` kind has to become plural.

Tests should write a known pattern to an uncompressed 32-bit texture, read it back whole and as an inner rectangle, and repeat this for a smaller mip level. They should pin the failures: a null array, an array one element short, level -1, a level equal to the count, an empty rectangle and one that is a column too wide. One test should pass a longer array and confirm that the elements past the count are untouched, which also verifies that the native read writes no more than `width * height` colours. For encoding, JPEG output should begin with byte 0xFF, qualities 150 and 100 should give identical bytes, and PNG output should still begin with 0x89.

@@ -1,9 +1,10 @@
 /*
  * Implements the native calls of the script classes Texture, RenderTexture and Texture2D: sizes,
- * creation, loading, uploading, reading back and encoding. Each call on an existing texture first
- * turns the script object into its native, which raises when that fails. Calls that work on the
- * present pixels go through ReadableTexture2DOf and are refused before they touch anything. The
- * three functions at the end register the calls, one for each script class.
+ * creation, loading, pixel access, uploading, reading back and encoding. Each call on an existing
+ * texture first turns the script object into its native, which raises when that fails. Calls that
+ * work on the present pixels go through ReadableTexture2DOf and are refused before they touch
+ * anything; those that exchange pixels with a script array also check its length first. The three
+ * functions at the end register the calls, one for each script class.
  */
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Math/Rect.h"
@@ -16,12 +17,19 @@
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
 
+#include <algorithm>
+
 namespace
 {
-// Texture2D::ReadPixels flags and the EncodeTo kind used here.
+// Texture2D::ReadPixels flags and the EncodeTo kinds used here.
 constexpr uint32_t kReadPixelsFlipRows = 0x1;
 constexpr uint32_t kReadPixelsRebuildMipMaps = 0x100;
 constexpr int kEncodePNG = 0;
+constexpr int kEncodeJPEG = 1;
+
+// The JPEG qualities the encoder is given; values from scripts are clamped into this range.
+constexpr int kMinJPEGQuality = 1;
+constexpr int kMaxJPEGQuality = 100;
 
 // The formats whose pictures LoadImage keeps compressed.
 bool IsCompressedLoadFormat(TextureFormat format)
@@ -46,6 +54,36 @@
                             "can make the texture readable in the Texture Import Settings.",
                             texture.GetName());
     return texture;
+}
+
+struct MipLevelSize
+{
+    int width;
+    int height;
+};
+
+// The size of one mip level: each level halves the sides of the one before, down to 1. Raises for
+// a level that the texture does not have.
+MipLevelSize MipLevelSizeOf(const Texture2D& texture, int32_t mipLevel)
+{
+    const int mipCount = texture.GetMipCount();
+    if (mipLevel < 0 || mipLevel >= mipCount)
+        RaiseOrvexException("Texture '%s' has no mip level %d, its number of mip levels is %d.", texture.GetName(),
+                            mipLevel, mipCount);
+    return {std::max(texture.GetWidth() >> mipLevel, 1), std::max(texture.GetHeight() >> mipLevel, 1)};
+}
+
+// The elements of a script array of 32-bit colors that has to hold at least count of them; count is
+// 1 or more. A longer array is fine, so that scripts can use one buffer for several sizes.
+ColorRGBA32* PixelsOfScriptArray(ScriptArray* pixels, int count)
+{
+    if (pixels == nullptr)
+        RaiseArgumentException("The pixel array cannot be null");
+    const int32_t length = ScriptArrayLength(pixels);
+    if (length < count)
+        RaiseOrvexException("The pixel array has %d elements, but %d are needed.", length, count);
+    void* first = ScriptArrayElementAddress(pixels, 0, int(sizeof(ColorRGBA32)));
+    return static_cast<ColorRGBA32*>(first);
 }
 
 int32_t Texture_Internal_GetWidth(ScriptObject* texture)
@@ -101,6 +139,43 @@
     return ReadableTexture2DOf(self).GetPixelBilinear(0, u, v);
 }
 
+// These two answer for unreadable textures as well: scripts ask them before they touch pixels.
+int32_t Texture2D_get_mipmapCount(ScriptObject* self)
+{
+    return Texture2DOf(self).GetMipCount();
+}
+
+bool Texture2D_get_isReadable(ScriptObject* self)
+{
+    return Texture2DOf(self).IsReadable();
+}
+
+// Copies a rectangle of one mip level into the script's array. False when the texture cannot
+// deliver its pixels as 32-bit colors, which it reports itself.
+bool Texture2D_Internal_GetPixels32(ScriptObject* self, int32_t x, int32_t y, int32_t width, int32_t height,
+                                    int32_t mipLevel, ScriptArray* destination)
+{
+    const Texture2D& texture = ReadableTexture2DOf(self);
+    const MipLevelSize level = MipLevelSizeOf(texture, mipLevel);
+    // Compared by subtraction, because x + width could overflow for values from a script.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > level.width - x || height > level.height - y)
+        RaiseOrvexException("The rectangle (%d, %d, %d, %d) is empty or reaches outside mip level %d of texture '%s', "
+                            "which is %d x %d pixels.",
+                            x, y, width, height, mipLevel, texture.GetName(), level.width, level.height);
+    ColorRGBA32* pixels = PixelsOfScriptArray(destination, width * height);
+    return texture.GetPixels32(x, y, width, height, mipLevel, pixels, 0);
+}
+
+// Replaces one whole mip level.
+void Texture2D_Internal_SetPixels32(ScriptObject* self, ScriptArray* colors, int32_t mipLevel)
+{
+    Texture2D& texture = ReadableTexture2DOf(self);
+    const MipLevelSize level = MipLevelSizeOf(texture, mipLevel);
+    // The count is the level's and not the array's, so surplus elements are ignored.
+    const int count = level.width * level.height;
+    texture.SetPixels32(mipLevel, PixelsOfScriptArray(colors, count), count);
+}
+
 bool Texture2D_LoadImage(ScriptObject* self, ScriptArray* data)
 {
     // Loading is not refused for an unreadable texture, unlike the calls that need the pixels
@@ -135,16 +210,28 @@
     texture.ReadPixels(0, int(source->x), int(source->y), int(source->width), int(source->height), destX, destY, flags);
 }
 
+// The texture as a picture file of the given EncodeTo kind, in a new script byte array.
+ScriptArray* EncodeToScriptArray(ScriptObject* self, int kind, int quality)
+{
+    Texture2D& texture = ReadableTexture2DOf(self);
+    dynamic_array<uint8_t> encoded(kMemTempAlloc);
+    // A failed encoding comes back to the script as null, not as an exception or an empty array.
+    if (!texture.EncodeTo(encoded, kind, quality))
+        return nullptr;
+    // The encoded buffer is temporary and ends with this function, so the script receives the bytes
+    // in an array of its own.
+    return NewScriptValueArray(FindCommonScriptingClasses()->systemByte, 1, int(encoded.size()), encoded.data());
+}
+
 ScriptArray* Texture2D_EncodeToPNG(ScriptObject* self)
 {
-    Texture2D& texture = ReadableTexture2DOf(self);
-    dynamic_array<uint8_t> png(kMemTempAlloc);
-    // A failed encoding comes back to the script as null, not as an exception or an empty array.
-    if (!texture.EncodeTo(png, kEncodePNG, 0))
-        return nullptr;
-    // The PNG buffer is temporary and ends with this function, so the script receives the bytes in
-    // an array of its own.
-    return NewScriptValueArray(FindCommonScriptingClasses()->systemByte, 1, int(png.size()), png.data());
+    // PNG is lossless, so there is no quality to choose.
+    return EncodeToScriptArray(self, kEncodePNG, 0);
+}
+
+ScriptArray* Texture2D_EncodeToJPG(ScriptObject* self, int32_t quality)
+{
+    return EncodeToScriptArray(self, kEncodeJPEG, std::clamp(int(quality), kMinJPEGQuality, kMaxJPEGQuality));
 }
 } // namespace
 
@@ -172,9 +259,14 @@
         {"OrvexEngine.Texture2D::Internal_Create", &Texture2D_Internal_Create},
         {"OrvexEngine.Texture2D::get_whiteTexture", &Texture2D_get_whiteTexture},
         {"OrvexEngine.Texture2D::GetPixelBilinear", &Texture2D_GetPixelBilinear},
+        {"OrvexEngine.Texture2D::get_mipmapCount", &Texture2D_get_mipmapCount},
+        {"OrvexEngine.Texture2D::get_isReadable", &Texture2D_get_isReadable},
+        {"OrvexEngine.Texture2D::Internal_GetPixels32", &Texture2D_Internal_GetPixels32},
+        {"OrvexEngine.Texture2D::Internal_SetPixels32", &Texture2D_Internal_SetPixels32},
         {"OrvexEngine.Texture2D::LoadImage", &Texture2D_LoadImage},
         {"OrvexEngine.Texture2D::Apply", &Texture2D_Apply},
         {"OrvexEngine.Texture2D::INTERNAL_CALL_ReadPixels", &Texture2D_INTERNAL_CALL_ReadPixels},
         {"OrvexEngine.Texture2D::EncodeToPNG", &Texture2D_EncodeToPNG},
+        {"OrvexEngine.Texture2D::EncodeToJPG", &Texture2D_EncodeToJPG},
     });
 }
